When SetTarvexLocal changes or removes TarvexLocal but then fails on TarvexDrive, it returns false and leaves the machine environment half updated. TarvexLocal is new or gone while TarvexDrive still names the old drive, and running programs are not told. The two variables describe one location, so a failed call should leave TarvexLocal as it was before, including its registry type, or missing if it was missing. If the earlier state cannot be brought back, the call should still return false, but running programs must be told that the environment changed. Successful calls should behave as they do today.

SetTarvexLocal maintains two registry values that only make sense together: TarvexLocal holds a folder, and TarvexDrive holds its first two characters. The registry calls used here handle one value at a time, so the setter needs two steps. In the present code both branches join the steps with `||` and return false as soon as either one fails. That is right when the first step fails, because nothing has changed yet. It is wrong when the second step fails, because TarvexLocal has already been written or deleted by then.

Suppose TarvexLocal is `C:\TARVEX\` and TarvexDrive is `C:`, and the setter is called with `D:\TARVEX\`. If writing TarvexDrive fails, the present lines leave `D:\TARVEX\` next to `C:` and return false. The return also skips BroadcastEnvironmentChange, so the stored TarvexLocal has changed without any notice to running programs. With the new lines, the same failure leads to `C:\TARVEX\` being written back, and the pair is again the one that was there before the call. The result is still false.

The removal branch has the same flaw. With the same stored pair and an empty argument, a successful delete of TarvexLocal followed by a failed delete of TarvexDrive leaves `C:` with no folder beside it. The existing comment says that both removals must succeed, but it only covers the case where the first one fails. After the change, the failed second delete puts `C:\TARVEX\` back. Both branches therefore need the same handling, and I want it in one helper, UndoTarvexLocal, rather than written out twice.

A smaller fix would be to broadcast on the partial failure and leave the values alone. That would cure the missing notice, but it would announce a pair that contradicts itself, and the mismatch would stay in the registry until a later call succeeds. Writing TarvexDrive first does not help either, since it only swaps which variable is left out of step. Restoring the first value is the option that makes a false result mean that the pair is unchanged. It also suits the caller, which reports a failure to an elevated process as being unable to add TarvexLocal. That message is misleading if the new TarvexLocal is in fact stored.

To restore the value I need to know exactly what was there. ReadEnvironmentValue is not enough, because it returns an empty string both for a missing value and for one that is stored empty, and it says nothing about the type. Writing its result back through Set would turn a missing value into an empty one and would turn an ExpandSz value into Sz. So I read through the key that is already open, using RegQueryValue, and keep the status together with the type and the raw data. Restore then writes those same bytes with the same type. If the status was kErrFileNotFound, it deletes the value instead.

The read has to happen before the first Set or Delete, because afterwards the old data is gone. This costs one extra registry query on calls that really write, including those that succeed. Calls that return at the checkOnly line, or because the key cannot be opened, never reach it. WritableEnvironmentKey already opens with kKeyRead as well as kKeyWrite, so no additional access right is needed. The constructor comment mentions only Set and Delete as the calls guarded by ok(), so it has to be widened to cover the new members.

The initial query can also fail for a reason other than a missing value. I considered refusing to write in that case, but that would turn some calls that succeed today into failures. Instead the setter carries on, and the status is remembered. If TarvexDrive then succeeds, the outcome is the same as now. If it fails, Restore returns false without guessing, because neither a delete nor an empty value would be known to be correct.

That leaves the case where the restore itself does not work, either because the old state was unknown or because the write or delete that should bring it back is refused. TarvexLocal then really has changed although the call fails, so the helper broadcasts. When the restore succeeds there is no net change, and no broadcast is sent. The comment at the top of the file says that each successful write is followed by a broadcast, which would no longer be accurate, so it needs to describe both outcomes.

The case where TarvexLocal was missing needs some care, but it works out. If the new TarvexLocal is written and TarvexDrive fails, Restore deletes the value that was just written. If both were to be removed and TarvexLocal was already absent, Restore calls Delete again, gets kErrFileNotFound, and counts that as success. So no false alarm is broadcast for a value that never existed.

A test should fail the TarvexDrive step alone, once for writing and once for deleting, and check that the result is false, that TarvexLocal has its old data and type, and that no broadcast went out. A second case should start without TarvexLocal and expect it to be missing afterwards. A third should make the restoring write fail too and expect false together with one broadcast. It is also worth pinning down that a failure of the first step still leaves TarvexDrive alone, and that a successful call still broadcasts once.

@@ -3,8 +3,10 @@
  * environment key in line with the loaded suite settings. Each setter first compares the stored
  * values, ignoring A-Z case, and returns true without writing when they already match. With
  * checkOnly, a mismatch returns false without touching the registry. Writes go through
- * WritableEnvironmentKey, and each successful write is followed by a broadcast so that running
- * programs can pick up the change.
+ * WritableEnvironmentKey, and a setter that has written successfully sends a broadcast so that
+ * running programs can pick up the change. TarvexLocal and TarvexDrive belong together: when
+ * TarvexDrive cannot be changed, the former TarvexLocal is put back and nothing is broadcast. Only
+ * when it cannot be put back does a failing setter broadcast, because TarvexLocal has changed then.
  */
 #include "connect/system_environment.h"
 
@@ -26,15 +28,27 @@
   return ReadRegString(RootKey::LocalMachine, kEnvironmentKey, name, u"");
 }
 
+// What a value of the environment key held at one moment.
+struct StoredValue {
+  std::uint32_t rc = kOk;  // the status of the read; kErrFileNotFound: there was no such value
+  RegValue value;          // type and data as stored, when rc is kOk
+};
+
 // The environment key opened for writing, never created.
 class WritableEnvironmentKey {
  public:
   WritableEnvironmentKey() {
-    // After a failed open, ok() reports false; the setters check it before any Set or Delete.
+    // After a failed open, ok() reports false; the setters check it before any other call.
     if (key_.platform().RegOpenKey(RootKey::LocalMachine, kEnvironmentKey, kKeyWrite | kKeyRead, key_.put()) != kOk)
       static_cast<void>(key_.release());  // a failed open leaves nothing to close
   }
   bool ok() const { return static_cast<bool>(key_); }
+  // The value as it is stored now, for a later Restore.
+  StoredValue Read(const char16_t* name) const {
+    StoredValue stored;
+    stored.rc = key_.platform().RegQueryValue(key_.get(), name, stored.value, true);
+    return stored;
+  }
   bool Set(const char16_t* name, StringView value) {
     return key_.platform().RegSetValue(key_.get(), name, RegType::Sz, RegStringBytes(value)) == kOk;
   }
@@ -43,10 +57,23 @@
     // A value that is already missing counts as deleted, so removing twice still succeeds.
     return rc == kOk || rc == kErrFileNotFound;
   }
+  // Puts back what Read found: the value with its type and data, or its absence. False when that
+  // fails, or when Read could not tell what was stored.
+  bool Restore(const char16_t* name, const StoredValue& stored) {
+    if (stored.rc == kErrFileNotFound) return Delete(name);
+    if (stored.rc != kOk) return false;
+    return key_.platform().RegSetValue(key_.get(), name, stored.value.type, stored.value.data) == kOk;
+  }
 
  private:
   UniqueKey key_;
 };
+
+// Takes back a change of TarvexLocal that TarvexDrive could not follow. When that is not possible,
+// the environment has changed after all, and running programs are told.
+void UndoTarvexLocal(WritableEnvironmentKey& key, const StoredValue& oldLocal) {
+  if (!key.Restore(u"TarvexLocal", oldLocal)) BroadcastEnvironmentChange();
+}
 
 }  // namespace
 
@@ -70,12 +97,21 @@
   if (checkOnly) return false;
   WritableEnvironmentKey key;
   if (!key.ok()) return false;
+  const StoredValue oldLocal = key.Read(u"TarvexLocal");
   if (!value.empty()) {
     // TarvexLocal is written first; if that fails, TarvexDrive is left as it was.
-    if (!key.Set(u"TarvexLocal", value) || !key.Set(u"TarvexDrive", drive)) return false;
+    if (!key.Set(u"TarvexLocal", value)) return false;
+    if (!key.Set(u"TarvexDrive", drive)) {
+      UndoTarvexLocal(key, oldLocal);
+      return false;
+    }
   } else {
     // Both removals must succeed; if the first fails, TarvexDrive is not touched.
-    if (!key.Delete(u"TarvexLocal") || !key.Delete(u"TarvexDrive")) return false;
+    if (!key.Delete(u"TarvexLocal")) return false;
+    if (!key.Delete(u"TarvexDrive")) {
+      UndoTarvexLocal(key, oldLocal);
+      return false;
+    }
   }
   BroadcastEnvironmentChange();
   return true;
